With a dark desktop theme, the dotted frame on a selected log grid row past the end of the log is black on a dark ground and can hardly be seen. Make the frame readable there, and keep it black on rows that show a session.

The frame pen is always built from Qt::black, whatever the cell under it looks like. That suits rows where look.painted is true, because their backgrounds are the grid's own fixed light colours. Rows past the log are different: they keep the defaults, so their background is the palette's Base and their text uses the palette's Text. A dark theme makes Base dark, and the text stays readable while the frame does not. Such a row need not be blank either. Clearing the log leaves a row with day, date and login although the log is probably empty by then, so a user can easily have it selected.

I want the frame colour to follow the same split as the other defaults. It starts as the palette's Text, which a theme has to keep legible on Base, and becomes black as soon as the look paints the cell. Reusing ink for the pen would be shorter, but it would turn the frame navy on ordinary sessions and red on a crash end time, so one row's frame could change colour between columns. Always using the palette's Text is wrong too, since a dark theme would then put a light frame on the pale session rows.

Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240), an empty log, and model row 0 selected in a focused view. At present the frame dots are (0, 0, 0) on (30, 30, 30); with the new colour they are (240, 240, 240) on the same ground. With one session in the log, the same row is painted by the look, and its dots are (0, 0, 0) both before and after.

With a light palette whose Text is black, rows past the log look the same as today. If Text is another dark shade, their frame takes that shade, which matches their text. A test should set a dark palette and pin both cases: Text-coloured dots on a selected row past the log, and black dots on a selected session row. The view needs the focus in both, because without it no frame is drawn. The conditions for drawing the frame and its geometry need no change.

@@ -65,15 +65,19 @@
     const core::LogGridCellPaint look =
         core::PaintLogGridCell(state_.SessionLog, index.column(), index.row() + 1,
                                state_.CurrentSessionRow, clock_.uptimeMs(), locale_);
-    // These defaults (palette base and text, the display text, a 2 px offset) stay in force for
-    // rows the look does not paint.
+    // These defaults (palette base and text, the palette text again for the selection frame, the
+    // display text, a 2 px offset) stay in force for rows the look does not paint.
     QColor background = option.palette.color(QPalette::Base);
     QColor ink = option.palette.color(QPalette::Text);
+    QColor frame = option.palette.color(QPalette::Text);
     QString text = index.data(Qt::DisplayRole).toString();
     int textLeft = 2;
     // painted is false for rows past the log, which then keep the window colour and their stored
     // text.
     if (look.painted) {
+        // The look's backgrounds are light under every theme, so black always shows on them. The
+        // frame does not follow the ink, which may differ between the cells of one row.
+        frame = Qt::black;
         switch (look.background) {
         case core::CellBackground::InfoBackground:
             background = infoBackground();
@@ -120,7 +124,9 @@
     // row.
     if ((option.state & QStyle::State_Selected) && view && view->hasFocus()) {
         const int last = index.model()->columnCount() - 1;
-        QPen pen(Qt::black);
+        // Black would vanish on the dark base colour a theme may give the rows past the log, so
+        // the frame takes the colour chosen together with the cell's background.
+        QPen pen(frame);
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         painter->drawLine(cell.topLeft(), cell.topRight());
